The local test server records a request body correctly only when the client announces its size with Content-Length. A body sent with chunked transfer coding is recorded as empty, and a client that sends "Expect: 100-continue" gets no go-ahead, so it stalls before sending its body. Tests of the HTTP client then see a missing body or a delay that the client did not cause. Chunked bodies should be recorded decoded, without sizes, extensions or trailers, and a waiting client should get a 100 Continue. Content-Length requests and the fixed reply should stay as they are.

The read loop in Answer knows one way to find the end of a request. It looks for the blank line, takes Content-Length from the head through Header, and stops once headEnd + 4 + want bytes have arrived. If the header is absent, Header gives back an empty string, std::atoi turns that into 0, and the request counts as complete as soon as its head is there. That is right for a request without a body, but wrong for one whose body is delimited in another way.

HTTP/1.1 has such another way, the chunked transfer coding, which a client uses when it does not know the size beforehand. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "3\r\nd=1\r\n4\r\n&a=b\r\n0\r\n\r\n". Under the present code want is 0, so r.body is in.substr(headEnd + 4, 0), the empty string, even if all the chunks came along with the head. A test that checks the recorded body then blames the client for losing data that it did send.

There is a second effect of stopping early. Bytes of the body may still be unread when the connection is closed, and on Linux closing a socket with unread input resets the connection. The client can then lose the reply as well, depending on timing. So it is not enough to decode whatever happens to be in the buffer; the server has to read through to the end of the chunked body.

The other gap is "Expect: 100-continue". A client that sends it holds the body back until it hears from the server or loses patience. With headEnd at 60 and a Content-Length of 12, the present loop has 64 bytes and wants 76. It polls in slices of 50 ms and says nothing. If the client does not give in first, the two seconds run out, an empty body is recorded and the fixed reply goes out. The tests call PostForm with timeouts such as 2.0, so a stall of that length could use up the whole allowance.

I treat both as one job: receiving the body in the ways in which an HTTP/1.1 client may deliver it. They meet in the same loop, because each changes what has to happen between the end of the head and the end of the body.

The obvious small step is to add a chunked branch to the existing loop condition. I do not like it, because the loop would then have to ask after every recv whether the chunks are complete. That means either decoding from the beginning each time or keeping the decoder's state in more local variables beside headEnd and want. The loop already mixes waiting, the deadline and parsing, and a third framing rule would make it hard to follow.

Instead I separate waiting from parsing. A small class, Input, owns the bytes received from one client, together with the two-second deadline and a reference to the stop flag. Its Find reads until a mark such as "\r\n" arrives, and its Have reads until a given number of bytes follows a position. With these two operations the chunk decoder can be written as plain sequential code, although a recv may cut the input anywhere, even inside a size line. The polling slice stays at 50 ms and the flag is checked before each poll, so a stopping server still gets out of a slow read quickly.

For the example above, the decoder reads the size 3 and appends "d=1", then skips the CRLF after the data. It reads the size 4, appends "&a=b", and meets the size 0, which ends the data. The next line is empty, so there is no trailer, and the body is "d=1&a=b". Those are the characters that the client was asked to send, and a test can compare them directly.

The size line is hexadecimal and may carry an extension after a semicolon. std::strtoul with base 16 handles both, since it stops at the semicolon. I hand it only the text of that one line, because strtoul skips leading white space, including CR and LF, and would otherwise run on into the next line if a size line were empty. A line without a number gives 0 and ends the data, which is good enough for a server that exists to observe a client. After the last chunk, trailer lines are read and dropped up to the empty line, so that they neither reach the recorded body nor stay unread.

A body that is cut short needs a defined result. Today a Content-Length body that does not arrive in full is recorded as far as it came, because substr takes what there is. I keep that, and let Have report failure without treating it as an error. For a chunked body the counterpart is the chunks whose data came whole. In both cases the fixed reply still follows unless the server is stopping, and a client that never finishes its body is held no longer than the present deadline.

Have compares data_.size() - from with size instead of adding from and size, because a very large chunk size could wrap the sum around and look satisfied. The subtraction is safe, since from is always a position that has been reached. One oddity shifts as a result. A negative Content-Length converts to a huge value, which today wraps and ends the reading early, whereas now the server waits until the client closes or the deadline passes. That header is invalid anyway, so I accept it. If a request has both headers, Transfer-Encoding decides, as HTTP/1.1 specifies.

The 100 Continue goes out only when the head asks for it and no byte of the body has arrived yet. In the example with 64 bytes, the input ends exactly where the body begins, so the interim response is sent and the server then waits for the 12 bytes. If part of the body came with the head, the client is clearly not waiting and a go-ahead would be pointless. The interim response uses MSG_NOSIGNAL like the final one, so a client that has already hung up cannot end the test process with a signal.

An interim response is something a client can notice, so it matters who gets it. A request without the Expect header gets exactly one response, as now. The configured delay also keeps its place: it begins after the body is read and the request is recorded, and it holds back the final reply, not the go-ahead. The method, path and content type are now taken from the head alone, which gives the same values for any well-formed request line.

The tests worth having use a raw socket, since they have to control how the bytes are cut. One should send the chunked example in several writes, with a break inside a size line, and expect a single recorded request with the body "d=1&a=b". Another should add an extension and a trailer and expect the same body. A third should send a head with Expect and hold the body until "HTTP/1.1 100 Continue" arrives, then check that the full body is recorded and the fixed reply follows. The present form-posting tests, which read what was sent through requests(), probably cover the Content-Length path already.

@@ -3,7 +3,8 @@
  * and sends the fixed reply. The constructor binds and listens before that thread starts, so the
  * port is known and clients can connect as soon as it returns. The mutex guards the request list,
  * which the test reads while the thread writes. Polls last at most 50 ms and the delay can be
- * woken, so destruction does not wait for a slow client.
+ * woken, so destruction does not wait for a slow client. A request body may be sized by
+ * Content-Length or sent in chunks, and a client that asks before sending it gets a 100 Continue.
  */
 #include "support/LocalHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <strings.h>
 
@@ -41,6 +43,53 @@
   port = ntohs(a.sin_port);
   return fd;
 }
+
+// The bytes received from one client so far. Reading gives up two seconds after construction, or
+// earlier when the client closes or the server stops.
+class Input {
+ public:
+  Input(int client, const std::atomic<bool>& stopping) : client_(client), stopping_(stopping) {}
+
+  const std::string& data() const { return data_; }
+
+  // The position of the first `mark` at or after `from`, reading until it arrives; npos if it
+  // does not.
+  size_t Find(const char* mark, size_t from) {
+    size_t at;
+    while ((at = data_.find(mark, from)) == std::string::npos)
+      if (!More()) return std::string::npos;
+    return at;
+  }
+
+  // Reads until `size` bytes follow `from`, a position already reached; false if they do not all
+  // arrive. The subtraction cannot wrap, while from + size could.
+  bool Have(size_t from, size_t size) {
+    while (data_.size() - from < size)
+      if (!More()) return false;
+    return true;
+  }
+
+ private:
+  // Waits for more bytes and appends them; false when reading is over.
+  bool More() {
+    char buf[4096];
+    while (std::chrono::steady_clock::now() < deadline_ && !stopping_) {
+      pollfd p{client_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      ssize_t n = recv(client_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      data_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int client_;
+  const std::atomic<bool>& stopping_;
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::string data_;
+};
 
 // The value of a header line in `head` (case-insensitive name), or "".
 std::string Header(const std::string& head, const std::string& name) {
@@ -61,6 +110,39 @@
   return "";
 }
 
+// Decodes the chunked body that starts at `at`. If it is cut short, the result is the chunks whose
+// data came whole.
+std::string ReadChunked(Input& in, size_t at) {
+  std::string body;
+  while (true) {
+    size_t lineEnd = in.Find("\r\n", at);
+    if (lineEnd == std::string::npos) return body;
+    // The size is hexadecimal; strtoul stops at the ';' of a chunk extension, which is ignored.
+    size_t size = std::strtoul(in.data().substr(at, lineEnd - at).c_str(), nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    if (!in.Have(at, size)) return body;
+    body.append(in.data(), at, size);
+    at += size;
+    if (!in.Have(at, 2)) return body;
+    at += 2;  // the CRLF after the chunk's data
+  }
+  // Trailer lines may follow the last chunk, up to an empty line. They are read but dropped.
+  size_t end;
+  while ((end = in.Find("\r\n", at)) != std::string::npos && end != at) at = end + 2;
+  return body;
+}
+
+// The body of the request with this `head`, starting at `at` in the input.
+std::string ReadBody(Input& in, const std::string& head, size_t at) {
+  // Transfer-Encoding decides when Content-Length is there as well.
+  if (strcasecmp(Header(head, "Transfer-Encoding").c_str(), "chunked") == 0)
+    return ReadChunked(in, at);
+  size_t want = static_cast<size_t>(std::atoi(Header(head, "Content-Length").c_str()));
+  in.Have(at, want);  // if some is missing, substr takes what there is
+  return in.data().substr(at, want);
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(int status, std::string body, int delayMs)
@@ -101,33 +183,29 @@
 }
 
 void LocalHttpServer::Answer(int client) {
-  // Read the head, then as much body as Content-Length says; give up after two seconds.
-  std::string in;
-  char buf[4096];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  size_t headEnd = std::string::npos, want = 0;
-  while (std::chrono::steady_clock::now() < deadline && !stopping_) {
-    // The 4 is the blank line's CRLFCRLF. With headEnd 60 and a Content-Length of 12, reading ends
-    // at 76 bytes.
-    if (headEnd != std::string::npos && in.size() >= headEnd + 4 + want) break;
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = recv(client, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
-    if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos)
-      want = static_cast<size_t>(std::atoi(Header(in.substr(0, headEnd + 2), "Content-Length").c_str()));
-  }
+  Input in(client, stopping_);
+  size_t headEnd = in.Find("\r\n\r\n", 0);
   // Without a complete head nothing is recorded or sent, and the client just sees the connection
   // close.
   if (headEnd == std::string::npos) return;
   Request r;
+  // The 4 is the blank line's CRLFCRLF. With headEnd 60 and a Content-Length of 12, reading ends
+  // at 76 bytes.
+  const std::string head = in.data().substr(0, headEnd + 2);
+  const size_t bodyAt = headEnd + 4;
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the two characters from 4.
-  size_t sp1 = in.find(' '), sp2 = in.find(' ', sp1 + 1);
-  r.method = in.substr(0, sp1);
-  r.path = in.substr(sp1 + 1, sp2 - sp1 - 1);
-  r.contentType = Header(in.substr(0, headEnd + 2), "Content-Type");
-  r.body = in.substr(headEnd + 4, want);
+  size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
+  r.method = head.substr(0, sp1);
+  r.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  r.contentType = Header(head, "Content-Type");
+  // A client that sent "Expect: 100-continue" holds its body back until it is told to go on. Once
+  // some of the body is here, it is not waiting.
+  if (in.data().size() == bodyAt &&
+      strcasecmp(Header(head, "Expect").c_str(), "100-continue") == 0) {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    send(client, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+  }
+  r.body = ReadBody(in, head, bodyAt);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Recorded before the delay, so a test can see the request while its client still waits. The
